The tool bar settings can list the same button id in more than one slot, but only the first of those slots behaves as the button. Pressing, releasing or invalidating it leaves the others untouched, so a second copy keeps its old look, and a copy that is down by itself still reads as not pressed. Treat the slots that share an id as one button: they go down, come up and are repainted together, and the button reads as pressed while any of them is down. Bars that list each id once must behave exactly as now.

The state of a tool bar button is kept per slot in `ButtonStates`, while callers speak of a button by its id. The bridge between the two is `FindButtonSlot`, which walks the slots in use and returns the first one whose id matches. `GetFaceIndex`, `IsButtonPressed`, `SetButtonPressed` and `InvalidateButton` each take that single slot and work on it alone. This is enough as long as an id occurs once among the slots.

Nothing in these functions guarantees that, though. `SlotId` simply reads `Settings.ButtonIds[slot]`, so a settings list that names the same id twice gives two slots with that id. Someone might want this on a long bar, with a pen or the eraser near both ends. I have not established whether the configuration form or the settings loader refuses such a list, and that is worth checking, but the slot code should give a sensible answer for any list it receives.

Take `ButtonIds` starting 2, 6, 2 with a count of 3 and every state 0. Today `SetButtonPressed(2, 1)` finds slot 0, stores 1 there, invalidates that slot's two rectangles and returns. The states are then 1, 0, 0, and slot 2 is neither changed nor repainted. With the new behaviour the same call leaves 1, 0, 1 and invalidates the rectangles of slots 0 and 2. A user who picks the tool from the far end of the bar then probably sees that button go down as well, given that each slot is drawn from its own state.

The reading side has the matching gap. If the states for the same list are 0, 0, 1, `IsButtonPressed(2)` returns 0 today because it looks at slot 0 only. The pointer drag code releases a button by asking `IsButtonPressed(id) != 0` first and calling `SetButtonPressed(id, 0)` only if that holds, so a lone pressed copy in a later slot would never be released that way. I therefore want the read to return the first nonzero state among the copies, and 0 when there is none. In this example it returns 1, and the release that follows reaches slot 2.

The building block is a small search in the anonymous namespace, `NextSlotOf`, that takes a starting slot and returns the next slot holding the id, or -1. `FindButtonSlot` becomes that search from slot 0, so its answer is the same first slot as before, which matters because other units ask for it directly. The functions that need every copy restart the search one past the slot they have just handled. The whole walk is still one pass over at most `kMaxButtons` slots, with the bound coming from `SlotCount` as it does now.

I considered making one slot the owner of the state and having the others look it up when they are drawn. That would keep a single value per button, but the drawing code probably reads `ButtonStates` by slot, so it would have to change with it. Another route is to drop repeated ids when the settings are loaded, which removes the problem by removing the user's choice of layout. Writing the state to every copy keeps the array's meaning and stays within these functions, so I prefer it.

Toggling needs some care. A negative state means "flip", and the present code decides from the state of the one slot it found. If each copy flipped by itself, copies that disagree would simply swap their disagreement. So I decide once for the whole button, through `IsButtonPressed`: if any copy is down the wanted state is 0, otherwise it is 1. With states 0, 0, 1, `SetButtonPressed(2, -1)` today turns slot 0 to 1 and leaves both copies down. Afterwards it gives 0, 0, 0, and only slot 2 is invalidated, because slot 0 already holds 0.

The early return for an unchanged state has to change its scope too. Today the function leaves as soon as the found slot already has the wanted value. If I kept that test on the first copy alone, a call asking for 1 while slot 0 is at 1 and slot 2 is at 0 would do nothing, and the copies would stay apart. Comparing inside the loop skips only the copies that already match, so a pair that is out of step is brought together by the next call. It also avoids repainting a slot whose look does not change.

`GetFaceIndex` returns one number, so it has to stand for a single slot, and I keep the first. Its pressed half should agree with `IsButtonPressed`, otherwise the two could contradict each other for the same id. For states 0, 0, 1 it returns 0 for id 2 at present and will return 1, which is the down face of slot 0. The overlay composer asks for this index by id, so it gets the face that matches the button's state.

For a bar with distinct ids, nothing moves. The walk meets exactly one slot, the read returns that slot's stored value, and values other than 0 and 1 are still stored and returned as given. An id without a slot ends every walk at once, so it still reads as 0, still gives -1 for the face, and setting or invalidating it still does nothing. `InvalidateButton` keeps marking both rectangles of a slot, now for each copy.

The comment at the top of the unit describes the lookup and says that a state change invalidates the button's areas. It should now say that an id may hold several slots and that only the slots that change are invalidated. The comments beside the face index and the toggle need the same adjustment, since both describe a single slot.

Tests should use a list such as 2, 6, 2 and check that setting id 2 changes slots 0 and 2 and leaves slot 1 alone. They should also start from 0, 0, 1 and pin the read, the face index and the toggle, then start from 1, 0, 0 and ask for 1 to see slot 2 follow. One case with distinct ids, including a stored state such as 2, should confirm the present results. Finally, a copy placed beyond `ButtonCount` must stay untouched, because the walk ends at the slots in use.

@@ -2,8 +2,10 @@
  * Finds the toolbar button under a point, keeps the buttons' pressed states, and passes undo, redo
  * and waiting board updates on to services. Callers name a button by id, while the state and
  * rectangle arrays are indexed by slot, so an id is first looked up among the slots in use. An id
- * without a slot changes nothing and reads as not pressed. A state change only invalidates the
- * button's areas.
+ * without a slot changes nothing and reads as not pressed. The settings may list an id more than
+ * once: its slots are then copies of one button, which go down, come up and are invalidated together,
+ * and the button reads as pressed while any copy is down. A state change only invalidates the areas
+ * of the slots it changes.
  */
 #include <algorithm>
 #include <string>
@@ -19,6 +21,14 @@
 // large one stops at kMaxButtons.
 int32_t SlotCount(const TKRExeDM& dm) { return std::clamp(dm.Settings.ButtonCount, 0, kMaxButtons); }
 uint8_t SlotId(const TKRExeDM& dm, int32_t slot) { return static_cast<uint8_t>(dm.Settings.ButtonIds[slot]); }
+
+// The first slot from `from` on that holds `id`, or -1. Searching again from one past each slot found
+// visits all copies of a button.
+int32_t NextSlotOf(const TKRExeDM& dm, uint8_t id, int32_t from) {
+  for (int32_t slot = from; slot < SlotCount(dm); ++slot)
+    if (SlotId(dm, slot) == id) return slot;
+  return -1;
+}
 
 bool Contains(const TRect& r, int32_t x, int32_t y) {
   // Right and bottom edges are outside, so touching rectangles share no point and an empty one
@@ -50,36 +60,41 @@
 }
 
 int32_t TKRExeDM::FindButtonSlot(uint8_t id) const {
-  for (int32_t slot = 0; slot < SlotCount(*this); ++slot)
-    if (SlotId(*this, slot) == id) return slot;
-  return -1;
+  // Where one slot has to stand for the button, it is the first copy.
+  return NextSlotOf(*this, id, 0);
 }
 
 int32_t TKRExeDM::GetFaceIndex(uint8_t id) const {
   const int32_t slot = FindButtonSlot(id);
-  // Two faces per slot, up then down: slot 3 gives 6 when up and 7 when pressed.
-  return slot < 0 ? -1 : 2 * slot + (ButtonStates[slot] != 0 ? 1 : 0);
+  // Two faces per slot, up then down: slot 3 gives 6 when up and 7 when pressed. The slot is the first
+  // copy's; the down face is chosen while any copy is pressed, as IsButtonPressed answers.
+  return slot < 0 ? -1 : 2 * slot + (IsButtonPressed(id) != 0 ? 1 : 0);
 }
 
 int32_t TKRExeDM::IsButtonPressed(uint8_t id) const {
-  const int32_t slot = FindButtonSlot(id);
-  return slot < 0 ? 0 : ButtonStates[slot];
+  // The first copy that is down answers with its state as stored. A copy may be down by itself, and
+  // callers that release a button only when it reads as pressed have to find it.
+  for (int32_t slot = NextSlotOf(*this, id, 0); slot >= 0; slot = NextSlotOf(*this, id, slot + 1))
+    if (ButtonStates[slot] != 0) return ButtonStates[slot];
+  return 0;
 }
 
 void TKRExeDM::SetButtonPressed(uint8_t id, int32_t state) {
-  const int32_t slot = FindButtonSlot(id);
-  if (slot < 0) return;
-  // A negative state toggles: any nonzero state becomes 0, and 0 becomes 1. Other values are
-  // stored as given.
-  const int32_t wanted = state < 0 ? (ButtonStates[slot] != 0 ? 0 : 1) : state;
-  if (wanted == ButtonStates[slot]) return;
-  ButtonStates[slot] = wanted;
-  InvalidateSlot(*this, slot);
+  // A negative state toggles the button as a whole: with any copy down all become 0, else all become
+  // 1. Other values are stored as given.
+  const int32_t wanted = state < 0 ? (IsButtonPressed(id) != 0 ? 0 : 1) : state;
+  // Each copy is compared by itself, so one that is out of step follows even when the first copy
+  // already has the wanted state.
+  for (int32_t slot = NextSlotOf(*this, id, 0); slot >= 0; slot = NextSlotOf(*this, id, slot + 1)) {
+    if (wanted == ButtonStates[slot]) continue;
+    ButtonStates[slot] = wanted;
+    InvalidateSlot(*this, slot);
+  }
 }
 
 void TKRExeDM::InvalidateButton(uint8_t id) {
-  const int32_t slot = FindButtonSlot(id);
-  if (slot >= 0) InvalidateSlot(*this, slot);
+  for (int32_t slot = NextSlotOf(*this, id, 0); slot >= 0; slot = NextSlotOf(*this, id, slot + 1))
+    InvalidateSlot(*this, slot);
 }
 
 bool TKRExeDM::IsPointOnToolbar(int32_t x, int32_t y) const { return SlotAt(*this, x, y) >= 0; }
